The quick lookup of common tag names misses several that PGN files regularly carry, such as EndTime, CurrentPosition, ECOUrl, StudyName and WhiteNA. Nothing is stored for these tags, yet their lines still go through the general name search. In addition, a tag line of more than 64 bytes is always parsed in full, even when its name is a common one that stores nothing. Please have the quick lookup recognise such names, and let long lines that carry a common, unstored name be passed over early. What a game record receives from any line must stay the same. Large exports consist mostly of tag lines, so this work adds up.

The names array in KnownNames decides which tag names are recognised in one look. For each entry the constructor records what the table search would give: fen_tag for FEN, 0 when TagNameTable.find returns npos, otherwise the position divided by 10, plus 1. The array already has entries whose only purpose is a quick 0, such as WHITETEAM or BLACKFIDEID. It has no entry for ENDTIME, CURRENTPOSITION, STUDYNAME or WHITENA, so known_tag_name returns false for them and the caller has to settle the name in the general way.

The second gap is in handle_padded_tag_line. When n is greater than 64, it calls handle_tag_line and returns, without consulting the known names at all. handle_tag_line extracts a value, searches it for a question mark and passes everything to store_tag. For a tag that stores nothing, that work is wasted. Long lines are also where it costs most, because a position or a URL in the value easily pushes a line past 64 bytes.

I add sixteen names to the array. None of them occurs in TagNameTable, so the constructor's own rule gives each one index 0 and I do not write any index by hand. They are at most 15 bytes long, which fits the two packed words. Sixteen more entries would crowd 64 places and make a miss walk through more occupied places, so I double the table to 128. The shift in known_place has to follow, because >> 58 yields only six bits. I derive both from a single bit count, 7, so that they cannot drift apart. The price is a table of twice the size, which is still small.

A lookup relies on two properties that nothing checks at present: a free place must exist for a miss to end at, and a name must fit the 16 bytes that are compared. As the array grows, it becomes easier to break either one unnoticed. A static_assert over known_names now requires that no entry is longer than 16 bytes and that at most half of the places are used. A later addition that breaks this fails to compile.

For long lines I considered extending the 64-byte bit masks to several windows, or giving handle_tag_line a flag that says the line is padded. The first is a lot of code for little gain. The second touches a function that must also accept unpadded text. A small check in front of the existing call is enough. It skips the first byte and any blanks, takes the bytes up to the next blank as the name, and asks known_tag_name. Only a known name with index 0 lets the line be skipped; FEN, the stored tags, the title tags and unknown names still reach handle_tag_line.

Skipping without looking for the closing bracket is safe. A known name contains no "]", so a bracket can only come after the name or be missing, and nothing is stored in either case. If no blank follows the name, the check returns false and the line takes the full route. Reading 16 bytes from the name is allowed, because callers of the padded function guarantee 64 readable bytes after the line.

Take [EndTime "12:30:45"]. Today known_tag_name returns false for EndTime; with the new entry it returns true with index 0. Now take a [CurrentPosition "..."] line of 90 bytes. Today it goes to handle_tag_line because 90 is greater than 64. With the check, the name is the 15 bytes after "[", the lookup gives index 0, and the line is dropped without a search for its value. A 90-byte Event line gets index 1, so it is still handled in full.

Tests should pin that each new name, in mixed case, is known with index 0, matching tag_index on the capitals. They should also compare handle_padded_tag_line with handle_tag_line on lines of more than 64 bytes: an unstored name, a stored name, FEN, blanks after the opening bracket, and a missing "]". The twin test already runs the padded handler on padded lines, so it is probably the natural home for these cases.

@@ -212,10 +212,11 @@
     return word;
 }
 
-constexpr std::size_t known_places = 64;
+constexpr int known_place_bits = 7;
+constexpr std::size_t known_places = std::size_t{1} << known_place_bits;
 
 constexpr std::size_t known_place(std::uint64_t low, std::size_t size) {
-    return (((low * 0x9E3779B97F4A7C15u) >> 58) ^ size) & (known_places - 1);
+    return (((low * 0x9E3779B97F4A7C15u) >> (64 - known_place_bits)) ^ size) & (known_places - 1);
 }
 
 struct KnownNames {
@@ -226,7 +227,9 @@
             "BLACKELO", "FEN", "SETUP", "ECO", "PLYCOUNT", "EVENTDATE", "EVENTTYPE", "EVENTROUNDS", "EVENTCOUNTRY",
             "OPENING", "VARIATION", "SUBVARIATION", "ANNOTATOR", "SOURCE", "SOURCEDATE", "TIMECONTROL", "TERMINATION",
             "MODE", "BOARD", "STAGE", "SECTION", "TIME", "UTCDATE", "UTCTIME", "VARIANT", "WHITERATINGDIFF",
-            "BLACKRATINGDIFF", "WHITEFIDEID", "BLACKFIDEID", "WHITETEAM", "BLACKTEAM", "WHITETYPE", "BLACKTYPE"};
+            "BLACKRATINGDIFF", "WHITEFIDEID", "BLACKFIDEID", "WHITETEAM", "BLACKTEAM", "WHITETYPE", "BLACKTYPE",
+            "WHITENA", "BLACKNA", "NIC", "EVENTSPONSOR", "TIMEZONE", "STARTTIME", "ENDTIME", "ENDDATE", "LINK",
+            "ECOURL", "WHITEURL", "BLACKURL", "GAMEID", "CURRENTPOSITION", "STUDYNAME", "CHAPTERNAME"};
         for (const std::string_view name : names) {
             const std::size_t found = TagNameTable.find(name);
             const int index = name == "FEN" ? fen_tag : found == std::string_view::npos ? 0 : static_cast<int>(found / 10) + 1;
@@ -239,6 +242,18 @@
 };
 
 constexpr KnownNames known_names;
+
+// What a lookup relies on: every name fits the 16 bytes compared, and at
+// least half of the places are free, so that a miss soon ends at one.
+constexpr bool fit_for_lookup(const KnownNames& names) {
+    std::size_t used = 0;
+    for (const KnownName& known : names.place) {
+        if (known.size > 16) return false;
+        if (known.size != 0) ++used;
+    }
+    return 2 * used <= known_places;
+}
+static_assert(fit_for_lookup(known_names));
 
 }  // namespace
 
@@ -310,10 +325,26 @@
     store_tag(name, value, value.find('?') != std::string_view::npos, game);
 }
 
+namespace {
+
+// Whether the line, after which 16 bytes can be read, carries a common name
+// that the table search does not find: such a line stores nothing, whatever
+// follows the name.
+bool names_unstored_tag(std::string_view line) {
+    std::size_t first = 1;
+    while (first < line.size() && line[first] == ' ') ++first;
+    const std::size_t blank = line.find(' ', first);
+    if (blank == std::string_view::npos) return false;
+    int index = 0;
+    return known_tag_name(line.data() + first, blank - first, index) && index == 0;
+}
+
+}  // namespace
+
 void handle_padded_tag_line(std::string_view line, GameRecord& game) {
     const std::size_t n = line.size();
     if (n > 64) {
-        handle_tag_line(line, game);
+        if (!names_unstored_tag(line)) handle_tag_line(line, game);
         return;
     }
     // The places of "]", blanks, double quotes and "?" in the line, as bits.
